On Windows, a test can only get a scratch folder under the temporary folder. The constructor that takes a base folder is declared for every platform but has no Windows implementation, so a test that needs another drive or file system cannot link. Please make it work there. The base may be relative and may end in a separator or not, and a base that cannot be used must be recorded as a test failure. When a ScratchDir has no folder, write and makeFolders must record a failure and create nothing, instead of putting files at the root of the drive.

The ScratchDir header declares two constructors: the default one, and an explicit one that takes a base folder, meant for a test that wants another file system. The Windows constructor I am looking at is the default one, and it obtains its parent folder itself by calling GetTempPathA into a local buffer. The header comment describes only that case too: a folder "under the temporary folder". As far as I can tell nothing on Windows defines the second constructor, so any test built there that calls it would fail to link.

One caller already uses the second form: the environment test picks between ScratchDir() and ScratchDir(c.under). That test also makes sockets in its folder, so it is probably not built on Windows today, which would explain why the gap has not hurt. Still, the class promises the same interface on both platforms, and a Windows test for a second drive or a network share has no way to ask for its folder.

Most of the present constructor does not care where the parent comes from. It builds a name from the process id and a serial number, appends that name to the parent, tries CreateDirectoryA, and moves on only when the name is already taken. Only the lines that fill temp, the line that builds candidate and the final failure message depend on the temporary folder. The natural shape is therefore for the base constructor to own this body and for the default constructor to delegate to it with the temporary folder as its base.

The alternative is a second constructor with its own copy of the loop. I don't want that, mainly because of serial. It is a function-local static, so two copies of the body would mean two counters, and a process using both constructors on the same parent would collide with its own names and rely on the retry. With delegation there is one counter for the whole process, whatever the base is, and the comment on serial can say so.

A base supplied by a test is less regular than the result of GetTempPathA. The present code can write std::string(temp) + name because GetTempPathA returns a path that ends in a backslash. A test will more likely pass D:\scratch without one, and plain concatenation would then give D:\scratchpelc-1234-0, a sibling of the base instead of a folder inside it. So the parent has to end in exactly one separator before the name is appended, and a drive root such as D:\, which already has its backslash, must not get a second one.

A relative base is the more dangerous case. If path_ were relative, it would mean something different as soon as the test changed the current folder, and the destructor would then look for the folder in the wrong place. The header also promises an absolute path. I resolve the base once, at construction, with GetFullPathNameA, which also turns forward slashes into backslashes. The later step that obtains the long form is no substitute for this, because it is about short names and not about making a relative path absolute.

Take a process with id 1234 whose current folder is C:\work, and the call ScratchDir("build/out") as the first ScratchDir it makes. Under the present lines there is no body for that call, so it does not link. Under the new lines fullFolderPath gives C:\work\build\out\, candidate becomes C:\work\build\out\pelc-1234-0, and the folder is created there if C:\work\build\out exists. Passing build/out/ gives the same parent, since the trailing separator is already present after the conversion. The default constructor still starts from what GetTempPathA returns, so a temporary folder of C:\Temp\ gives C:\Temp\pelc-1234-0 before and after.

I don't create a missing base. The header speaks of a folder under the base, and a mistyped base that quietly came into existence would hide the mistake and leave a folder behind that the destructor does not own. CreateDirectoryA fails for a missing parent with an error other than ERROR_ALREADY_EXISTS, so the loop stops at the first attempt and the existing failure message names the parent. A base that is really a file ends the same way.

An empty base must not be mistaken for the current folder, so fullFolderPath returns an empty string for it explicitly, and the constructor records a failure and leaves path_ empty. This also covers the default constructor when the temporary folder cannot be had. In that case temporaryFolder records the familiar "no folder for temporary files", and the base constructor then adds a second failure about the empty base. I accept that extra line, because the test has already failed and the first message says why.

Once a test can name its own base, ending up without a folder becomes an ordinary mistake instead of a broken machine. Failures here do not stop the test, so it goes on to call write and makeFolders. The header defines file as the path plus a backslash plus the name, so with an empty path_ the call write("page.tif", bytes) opens \page.tif, which is the root of the current drive. If the account may write there, the file is created, and the destructor deletes nothing when path_ is empty, so it stays.

For that reason write and makeFolders need a check of their own. With an empty path_ they record a failure that names what was asked for and create nothing. In the same example, write("page.tif", bytes) still returns \page.tif, but no CreateFileA call happens. Keeping the return value matches the comment already in write, which says that the path comes back even on failure so that the caller's own checks can report. I leave file alone, since it only composes a string and creates nothing.

The buffers stay at MAX_PATH. The code calls the ANSI functions, and CreateDirectoryA has about the same limit by default, so a larger buffer would only postpone the failure to the next call. When GetFullPathNameA reports a length that does not fit, the base counts as unusable and the failure names it. The header comment at the top also has to mention the base, because it now describes only half of what the class does.

A Windows test should pin down a few things. A ScratchDir made under the path of another ScratchDir should have a path that starts with the outer path and a backslash, it should exist, and it should be gone after its scope ends while the outer folder remains. The same should hold for a base with a trailing backslash. A relative base should still be cleaned up after the current folder changes. A missing base should be checked with the gtest helpers that expect a nonfatal failure, together with a write that creates nothing.

@@ -1,7 +1,9 @@
 /*
- * Gives each test a fresh, uniquely named folder under the temporary folder and removes it with
- * everything in it when the ScratchDir is destroyed. Paths are built by joining names with
- * backslashes. write, makeFolders and readFileBytes create and read files inside the folder, and
+ * Gives each test a fresh, uniquely named folder, under the temporary folder or under a base
+ * folder that the test names, and removes it with everything in it when the ScratchDir is
+ * destroyed. The base must exist; it may be relative, and may end in a separator or not. Paths are
+ * built by joining names with backslashes. write, makeFolders and readFileBytes create and read
+ * files inside the folder, write and makeFolders create nothing when there is no folder, and
  * each failure is recorded as a test failure while the test goes on.
  */
 #include "tests/support/scratch_dir.h"
@@ -13,6 +15,38 @@
 #include <windows.h>
 
 namespace {
+// The folder for temporary files, ending in a backslash; empty, with a test failure recorded, when
+// it cannot be had.
+std::string temporaryFolder() {
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    // A length of sizeof temp or more is the size the path would need, so the buffer was too
+    // small.
+    if (length == 0 || length >= sizeof temp) {
+        ADD_FAILURE() << "no folder for temporary files";
+        return {};
+    }
+    return std::string(temp, length);
+}
+
+// The full path of the folder `path`, with backslashes as separators and one at the end; empty
+// when it cannot be had. A relative `path` starts from the current folder.
+std::string fullFolderPath(const std::string& path) {
+    // An empty name is a mistake of the caller's, not another name for the current folder.
+    if (path.empty())
+        return {};
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // As with GetTempPathA, a length that does not fit is the size the path would need.
+    if (length == 0 || length >= sizeof full)
+        return {};
+    std::string folder(full, length);
+    // A drive root such as D:\ has its backslash already, and so has a folder given with one.
+    if (folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
 // Removes `path` and everything in it; read-only marks do not stop it.
 void removeTree(const std::string& path) {
     WIN32_FIND_DATAA found;
@@ -41,16 +75,16 @@
 }
 } // namespace
 
-ScratchDir::ScratchDir() {
-    // Shared by every ScratchDir in the process, so successive folders get names such as
-    // pelc-1234-0, then pelc-1234-1.
+ScratchDir::ScratchDir() : ScratchDir(temporaryFolder()) {}
+
+ScratchDir::ScratchDir(const std::string& base) {
+    // Shared by every ScratchDir in the process, whatever its base, so successive folders get
+    // names such as pelc-1234-0, then pelc-1234-1.
     static std::atomic<unsigned> serial{0};
-    char temp[MAX_PATH];
-    const DWORD length = GetTempPathA(sizeof temp, temp);
-    // A length of sizeof temp or more is the size the path would need, so the buffer was too
-    // small.
-    if (length == 0 || length >= sizeof temp) {
-        ADD_FAILURE() << "no folder for temporary files";
+    // Resolved once, here: the test may change the current folder before the destructor runs.
+    const std::string parent = fullFolderPath(base);
+    if (parent.empty()) {
+        ADD_FAILURE() << "no full path for the base folder \"" << base << "\"";
         return;
     }
     // Only a name already taken moves on to the next serial; any other error ends the search at
@@ -58,7 +92,7 @@
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, "pelc-%lu-%u", GetCurrentProcessId(), serial++);
-        const std::string candidate = std::string(temp) + name;
+        const std::string candidate = parent + name;
         if (CreateDirectoryA(candidate.c_str(), nullptr))
             path_ = candidate;
         else if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -66,7 +100,7 @@
     }
     // With path_ left empty the destructor deletes nothing.
     if (path_.empty()) {
-        ADD_FAILURE() << "cannot create a scratch folder under " << temp;
+        ADD_FAILURE() << "cannot create a scratch folder under " << parent;
         return;
     }
     // The program sees its folder in its long, full form.
@@ -92,6 +126,12 @@
 
 std::string ScratchDir::write(std::string_view name, std::string_view bytes) const {
     const std::string target = file(name);
+    // Without a scratch folder, `target` lies at the root of the current drive, where nothing
+    // would remove it.
+    if (path_.empty()) {
+        ADD_FAILURE() << "no scratch folder to hold the file " << name;
+        return target;
+    }
     // CREATE_ALWAYS replaces an existing file; the path is returned even on failure, so the
     // caller's own checks report what went wrong.
     const HANDLE handle = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -112,6 +152,11 @@
 }
 
 std::string ScratchDir::makeFolders(std::string_view relative) const {
+    // As in write, nothing is created outside a scratch folder.
+    if (path_.empty()) {
+        ADD_FAILURE() << "no scratch folder to hold the folders " << relative;
+        return file(relative);
+    }
     // Creates each prefix ending before a backslash or at the end: a\b\c makes a, then a\b, then
     // a\b\c. The empty prefix and a prefix ending in a backslash, from a doubled separator, are
     // skipped; existing folders are accepted.
